The referee tests for downs check that the right team is credited, but rarely that the other team is left alone. A safety that gave two points to both sides would pass, and so would a penalty charged to both teams or rushing yards booked for the defence as well. Please make the tackle, safety and delay-of-game cases also check that the other side's matching figures do not change. Also cover a safety where the offence's own runner is downed behind his goal line, since the current tackle case covers only an interceptor. The referee's behaviour stays as it is.

The tests in question each call one or more referee operations and then read the figures of the team that should be credited. In the safety test with the interceptor, that means one score, `localScore`, compared with 2. The delay-of-game test reads `penalties` and `penaltyYards` of `local`. The tackle test reads the offensive yards from `local` and the tackles for loss and sacks from `opponent`. None of them reads the same figure on the other team.

That leaves a whole kind of mistake undetected. The referee keeps two scores and two `GameStatsContainer` objects, and the typical error in such code is to credit the wrong side or both sides. A figure credited to the wrong side alone usually fails today, because the expected team then lacks it. A figure credited to both sides passes, because the expected team still has the right number.

Take the interceptor's safety as an example. The carrier belongs to `opponent`, so `local` should get 2 and `opponent` should stay at 0. Suppose the referee added 2 to both teams: `localScore` would be 2 and the present check would pass. With the other score read as well, `opponent` would show 2 where 0 is expected, and the test would fail. With a correct referee the pair is 2 and 0, and both checks pass.

The tackle cases work the same way. For the "HB Dive" run with a gain of 3.9, the present checks want one rushing attempt and 3 rushing yards for `local`. If those 3 yards were also booked for `opponent`, nothing would notice. I therefore expect `rushingAttempts`, `rushingYards`, `passingYards` and `totalOffensiveYardsGained` to be 0 for the defence. In the other direction, `tacklesForLoss` and `qbSacks` must be 0 for the offence, which matters most in the case where the defence is credited with both. Literal zeros are safe here only if the totals are cleared for both teams before every run, and the loop does that with `ClearStats`.

Reading a score is awkward at the moment. The home or away choice is written out as a conditional expression for `localScore`, and again for `oppBefore` and `oppAfter`. Checking the second team would add several more copies, and a swapped branch in one of them would be hard to spot. A small file-local function that takes the referee and a team gives the choice one home. It needs only `GetHomeTeam`, `GetHomeScore` and `GetAwayScore`, which are public and const, so it needs no access to the referee's private state. I could put it in the shared fixture instead, but these are the tests that need it now, and keeping it here leaves the fixture alone.

The interceptor test also contains a leftover. `localBefore` is computed from `CitySchool`, yields 0 on either branch, and is then cast to void. It looks like the start of a before-and-after comparison that was never finished. Since a new match begins with both scores at 0, the absolute values 2 and 0 already say everything, so the variable can go.

The interceptor is also the unusual kind of safety, because possession and the carrier's team differ there. The ordinary one, where the offence's own runner is tackled behind his goal line, has no case through `BallCarrierTackled`. It deserves one, because a referee that simply gave the points to the team named by `whoHasPossession` would satisfy the interceptor case and still be wrong. With `local` attacking +x from a line at -45, a running back at local x -8 is at world x -53, past the goal line at -50. The expected result is 2 for `opponent` and 0 for `local`.

I keep that case in a test of its own instead of looping over both carriers. After a safety the referee has a follow-up routine and a scoring flag set, and a second safety on the same referee would depend on how well the test clears them. A separate test gets a new scene from the fixture. I select "HB Dive" explicitly, so that the tackle is judged as a running play and does not rest on a default.

In the delay-of-game test the points need a comparison with earlier values, since that test already records `oppBefore` before the safety. I record the score of `local` at the same moment and expect it unchanged afterwards. The five-yard penalty at the start should leave `opponent` with no penalties and no penalty yards, and should change neither score. After the play clock expires on the kickoff, `local` has 3 penalties and `opponent` should still have 0. I check that next to the existing count, before more time passes.

Every existing expectation stays, with the same values. The new ones follow from what the operations promise: a score goes to one team, and a penalty goes to the team it is given. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 
 namespace kx::test {
 namespace {
+
+// The score of `team`, whichever of the two sides it plays on.
+int ScoreOf(const GameManager& referee, const Team* team) {
+  return team == referee.GetHomeTeam() ? referee.GetHomeScore() : referee.GetAwayScore();
+}
 
 // The chains stay where the series began while the line moves. From -20 to -10 is exactly 10 yards
 // and enough for a first down. At -10.4 only 9.6 are gained, so second down becomes third. The
@@ -87,6 +92,15 @@
       EXPECT_EQ(s.totalOffensiveYardsGained, c.rushYards + c.passYards);
       EXPECT_EQ(ref->Stats(&opponent).tacklesForLoss, c.tfl);
       EXPECT_EQ(ref->Stats(&opponent).qbSacks, c.sacks);
+      // Each figure belongs to one side: the defence gains no yards from the play, and the offence
+      // is not credited with stopping its own carrier.
+      const GameStatsContainer& defence = ref->Stats(&opponent);
+      EXPECT_EQ(defence.rushingAttempts, 0);
+      EXPECT_EQ(defence.rushingYards, 0);
+      EXPECT_EQ(defence.passingYards, 0);
+      EXPECT_EQ(defence.totalOffensiveYardsGained, 0);
+      EXPECT_EQ(s.tacklesForLoss, 0);
+      EXPECT_EQ(s.qbSacks, 0);
       // The gain is local to the attacking direction but the line is a world position, so a gain
       // of 12 toward -x puts it at -12.
       EXPECT_FLOAT_EQ(ref->currentLOS, right ? c.gain : -c.gain);
@@ -109,15 +123,28 @@
   // Possession still names the local team while an opponent carries the ball. The score must
   // therefore follow the carrier's team and not the possession.
   RefereeTestAccess(*ref).turnoverHappened() = true;
-  const int localBefore = local.CitySchool.empty() ? 0 : 0;
-  (void)localBefore;
   // Local positions are counted from the line, so moving it from -45 to 45 moves him too: -8 for a
   // player attacking -x is 45 + 8 = 53, past the goal line at 50.
   ref->currentLOS = 45;
   ref->BallCarrierTackled(interceptor, nullptr);  // world x 53: the opponent's own end zone
-  const int localScore = &local == ref->GetHomeTeam() ? ref->GetHomeScore() : ref->GetAwayScore();
-  EXPECT_EQ(localScore, 2);
+  EXPECT_EQ(ScoreOf(*ref, &local), 2);
+  EXPECT_EQ(ScoreOf(*ref, &opponent), 0);
   EXPECT_EQ(ui.lastAnnouncement, "Safety!");
+}
+
+// The ordinary safety: the carrier's team is also the one in possession, so here the points go
+// against the possession.
+TEST_F(RefereeTest, ASafetyOnTheOffencesOwnRunnerGoesToTheDefence) {
+  Possess(&local, true, -45);
+  RefereeTestAccess(*ref).selectedOffensivePlay() = PlayNamed("HB Dive");
+  StateManager* runner = Player(Position::RB);
+  ASSERT_TRUE(runner);
+  ASSERT_EQ(runner->team, &local);
+  runner->SetLocalPosition({-8, 0});
+  ref->inPlay = true;
+  ref->BallCarrierTackled(runner, nullptr);  // world x -53: the local team's own end zone
+  EXPECT_EQ(ScoreOf(*ref, &opponent), 2);
+  EXPECT_EQ(ScoreOf(*ref, &local), 0);
 }
 
 TEST_F(RefereeTest, TheGameClockRunsOnlyWhenItShould) {
@@ -166,6 +193,11 @@
   EXPECT_FLOAT_EQ(ref->currentLOS, -5);
   EXPECT_EQ(ref->Stats(&local).penalties, 1);
   EXPECT_EQ(ref->Stats(&local).penaltyYards, 5);
+  // Only the penalised team is charged, and a penalty in the open field is worth no points.
+  EXPECT_EQ(ref->Stats(&opponent).penalties, 0);
+  EXPECT_EQ(ref->Stats(&opponent).penaltyYards, 0);
+  EXPECT_EQ(ScoreOf(*ref, &local), 0);
+  EXPECT_EQ(ScoreOf(*ref, &opponent), 0);
   // The new selection does not start at once, so the test waits for the penalty to be shown first.
   Seconds(2.6);
   EXPECT_TRUE(ref->IsRunning("StartPlaySelection"));
@@ -173,10 +205,11 @@
   // Near the own goal: a safety, even with a touchback flag left from the play before.
   Possess(&local, true, -47);
   ref->isTouchback = true;
-  const int oppBefore = &opponent == ref->GetHomeTeam() ? ref->GetHomeScore() : ref->GetAwayScore();
+  const int oppBefore = ScoreOf(*ref, &opponent);
+  const int localBefore = ScoreOf(*ref, &local);
   ref->HandlePenalty(5, &local);
-  const int oppAfter = &opponent == ref->GetHomeTeam() ? ref->GetHomeScore() : ref->GetAwayScore();
-  EXPECT_EQ(oppAfter, oppBefore + 2);
+  EXPECT_EQ(ScoreOf(*ref, &opponent), oppBefore + 2);
+  EXPECT_EQ(ScoreOf(*ref, &local), localBefore);
   EXPECT_TRUE(ref->IsRunning("HandleSafetyRoutine"));
   // Kickoff: the play clock penalises the kicking team, which kicks again 5 yards back.
   ref->StopAllRoutines();
@@ -192,6 +225,8 @@
   const float spot = ref->currentLOS;
   Seconds(rules.playClockTime + 0.1);
   EXPECT_EQ(ref->Stats(&local).penalties, 3);  // the scrimmage one, the safety, the kickoff
+  // The receiving team has the possession here, but the delay is not its fault.
+  EXPECT_EQ(ref->Stats(&opponent).penalties, 0);
   Seconds(2.6);
   EXPECT_TRUE(ref->isKickoff());
   EXPECT_FLOAT_EQ(ref->currentLOS, spot + 5);  // the kicking team attacks -x here
